When a call into the host or one of the plug-in's exports hangs, the automation tests do not report it: the run stops for good instead. The client-thread check computes its time-out but then still waits for the thread, and the Setup window tests go on to unload the library and join a host thread that may still be inside an export. A client thread or an export call that overruns its limit should end as a failed test, without the late thread touching the finished test's locals. Checks made today must stay.

`OnSetupLikeThread` promises in its comment to return false if the thread did not end in time. It starts the client with `std::async(std::launch::async, ...)`, waits for `kHang` and compares the result with `std::future_status::ready`. The comparison is right, but the caller never receives a false result while the thread is stuck.

The cause is the local `done`. A future that comes from `std::async` is special: when it holds the last reference to the shared state, its destructor blocks until the task has finished. The return value is computed first and `done` is destroyed afterwards, so the function waits again, this time without a limit.

Take a body that blocks forever in a call to the host. `kHang` is 60 seconds, so under the present lines `wait_for` gives `timeout` after 60 seconds, the comparison yields false, and the destructor of `done` then waits forever. No `ASSERT_TRUE` around the call gets to print anything. Under the new lines the same 60 seconds pass, the thread is detached, and false reaches the `ASSERT_TRUE`, which fails the test.

I replace the async call with a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block in its destructor, so the time-out becomes a real one. The link is a local of the task, so it has still detached from the host and left COM before the future becomes ready, as it does today.

In the normal case I join the thread rather than detach it. The future becomes ready slightly before the thread destroys the task and whatever the body captured. Without the join, a captured host could be let go after its test has returned, and its published object could overlap with the one the next test publishes. Joining keeps the guarantee that a successful call leaves nothing running.

Returning early creates a second problem, because an abandoned thread can outlive the test function. The callsign and frequency test captures `call` and `hz` by reference, so a late answer would be written into a dead stack frame. I put both into a small structure held by a `std::shared_ptr` that the body captures by value. The comparisons stay on the test's thread, and the "stale" starting value is still there to catch a read that never happens.

The test of a host that quits has the same weakness with `host`, since its body calls `host.Withdraw()`. There the whole `HostThread` has to outlive the test if the body does, so it becomes shared as well. On a hang the object may therefore stay published until the body ends, and a later test could find it. I accept that, because by then the run has already failed. The loop over the refused answers only needs `answer`, which it can capture by value.

Terminating the process on a time-out would be the simpler alternative, since nothing could then dangle. It would also throw away the remaining tests and the usual failure report, and the helper's own contract is to return false. I prefer to honour that contract and make the captures safe.

The Setup window tests have the same fault in another form. They wait on futures from `host_.Run`, which come from a plain promise and do not block, so their `ASSERT_EQ` does fail in time. After that, however, `TearDown` unloads the plug-in while the host's thread may still be executing in it, and the destructor of `host_` joins that thread. If an export never returns, the failure turns into a crash or an endless join.

For the fixture I want one place that runs a task on the host's thread and remembers whether it overran. When it did, `TearDown` still asks the window to close, but it then lets go of the host without joining it and leaves the library loaded. That leaks a thread and a module, which is the right price: neither can be taken away safely while an export is running. It also means that the base `TearDown` is skipped in this one case, and all the base does there is unload the plug-in.

The tasks must not depend on the fixture either, because the fixture is destroyed while the host's thread runs on. `LoadedPlugin` is a plain set of function pointers and a module handle, so each task can carry its own copy instead of `this`. The counter `returned` in the slow host test is a stack variable captured by reference, and it moves to shared ownership for the same reason. If that session hangs in, say, its tenth round and resumes later, the increment now lands in memory the task still owns.

One call is not waited for at all today: the call check in the first Setup window test drops the future that `Run` returns. If that export hung, the test would only notice that no read arrived, and it would then unload the library under the running call. Waiting for it through the same helper closes this gap. The slow host test already completes the same call check in its session, so the wait should not add a new way to fail. The check on `callReads()` stays as it is.

The time-out path deserves a test of its own, because it is exactly the path that nobody sees until something hangs. Waiting out `kHang` for it would be wasteful, so the helper takes a limit that defaults to `kHang`. With a limit of 50 milliseconds and a body that waits for a gate the test has not opened, the helper must return false. The old helper would never return here, since the gate is opened only after the call. The outcome does not depend on timing: the body cannot finish before the gate opens, however slowly its thread starts.

After opening the gate, that test waits until the body reports its end, so the abandoned thread does not wander into the next test. The body calls `Detach` on the link before it reports, which means that its COM work is over by then. The destructor then calls `Detach` a second time, and this should do nothing because the link already tracks whether it holds an object and COM. A failed check inside an abandoned body could still be counted against a later test, but only in a run where the time-out has already been reported.

@@ -9,10 +9,12 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "host/automation_object.h"
@@ -27,14 +29,24 @@
 using zorvant::HostAutomation;
 
 // A thread of its own that attaches and then runs `body` with the link, as the Setup thread does; false
-// if it did not end in time.
-bool OnSetupLikeThread(const std::function<void(HostAutomation&)>& body) {
-  auto done = std::async(std::launch::async, [&] {
+// if it did not end in time. The thread is then left to itself and may outlive the test, so `body` must own
+// what it uses: capture by value or through a shared pointer, never a local by reference.
+bool OnSetupLikeThread(std::function<void(HostAutomation&)> body, std::chrono::milliseconds limit = kHang) {
+  // Not std::async: its future waits for the thread in the destructor, however long that takes.
+  std::packaged_task<void()> run([body = std::move(body)] {
     HostAutomation link;
     link.Attach();
     body(link);
   });
-  return done.wait_for(kHang) == std::future_status::ready;
+  std::future<void> done = run.get_future();
+  std::thread thread(std::move(run));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  // What `body` holds is let go only as the thread ends.
+  thread.join();
+  return true;
 }
 
 std::string InThreadCodePage(const std::wstring& text) {
@@ -71,15 +83,18 @@
   for (const Case& c : cases) {
     host.object().SetEnteredCall(c.typed);
     host.object().SetFrequency(c.hz);
-    std::string call = "stale";
-    std::optional<double> hz;
-    ASSERT_TRUE(OnSetupLikeThread([&](HostAutomation& link) {
-      call = link.EnteredCall();
-      hz = link.Frequency();
+    struct Reading {
+      std::string call = "stale";
+      std::optional<double> hz;
+    };
+    auto reading = std::make_shared<Reading>();
+    ASSERT_TRUE(OnSetupLikeThread([reading](HostAutomation& link) {
+      reading->call = link.EnteredCall();
+      reading->hz = link.Frequency();
     }));
-    EXPECT_EQ(call, InThreadCodePage(c.typed));
-    ASSERT_TRUE(hz.has_value());
-    EXPECT_EQ(*hz, c.hz);
+    EXPECT_EQ(reading->call, InThreadCodePage(c.typed));
+    ASSERT_TRUE(reading->hz.has_value());
+    EXPECT_EQ(*reading->hz, c.hz);
   }
   EXPECT_EQ(host.object().callReads(), 3);
   EXPECT_EQ(host.object().frequencyReads(), 3);
@@ -98,18 +113,36 @@
 }
 
 TEST(HostAutomation, AHostThatQuitsAfterTheAttachLeavesNoStaleValue) {
-  HostThread host(/*publish=*/true);
-  host.object().SetEnteredCall(L"UA3XYZ");
-  host.object().SetFrequency(3585000.0);
-  ASSERT_TRUE(OnSetupLikeThread([&](HostAutomation& link) {
+  // Shared with the client's thread, which withdraws it.
+  auto host = std::make_shared<HostThread>(/*publish=*/true);
+  host->object().SetEnteredCall(L"UA3XYZ");
+  host->object().SetFrequency(3585000.0);
+  ASSERT_TRUE(OnSetupLikeThread([host](HostAutomation& link) {
     ASSERT_EQ(link.EnteredCall(), "UA3XYZ");
-    host.Withdraw();
+    host->Withdraw();
     EXPECT_EQ(link.EnteredCall(), "");
     EXPECT_FALSE(link.Frequency().has_value());
     link.SendMacro(zorvant::kMacroSpot);
     EXPECT_FALSE(link.attached());
   }));
-  EXPECT_TRUE(host.object().macros().empty());
+  EXPECT_TRUE(host->object().macros().empty());
+}
+
+// The other tests rely on this to report a hang: a thread that overruns is given up, not waited for.
+TEST(HostAutomation, AClientThatOverrunsItsLimitIsReportedWhileItStillRuns) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  EXPECT_FALSE(OnSetupLikeThread(
+      [opened, ended](HostAutomation& link) {
+        opened.wait();
+        link.Detach();  // done with COM before the test goes on
+        ended->set_value();
+      },
+      std::chrono::milliseconds(50)));
+  gate.set_value();
+  EXPECT_EQ(end.wait_for(kHang), std::future_status::ready);
 }
 
 TEST(HostAutomation, ARefusedOrWronglyTypedAnswerReadsAsNoValue) {
@@ -119,7 +152,7 @@
   for (HostObject::Answer answer : {HostObject::Answer::kError, HostObject::Answer::kException,
                                     HostObject::Answer::kEmpty, HostObject::Answer::kWrongType}) {
     host.object().SetAnswer(answer);
-    ASSERT_TRUE(OnSetupLikeThread([&](HostAutomation& link) {
+    ASSERT_TRUE(OnSetupLikeThread([answer](HostAutomation& link) {
       ASSERT_TRUE(link.attached());
       EXPECT_EQ(link.EnteredCall(), "") << static_cast<int>(answer);
       EXPECT_FALSE(link.Frequency().has_value()) << static_cast<int>(answer);
@@ -138,45 +171,58 @@
       PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
       EXPECT_TRUE(WaitForWindowGone("Setup ZORVANT 2017", 20000));
     }
+    if (hostOverran_) {
+      // The host's thread may still be inside the plug-in: joining it could hang here too, and the library
+      // must not be unloaded under it. The test has failed already, so both are left as they are.
+      static_cast<void>(host_.release());
+      return;
+    }
     PluginFolderTest::TearDown();
     // The window's thread lets go of the library last; the next test must load it afresh.
     EXPECT_TRUE(WaitUntil([] { return !GetModuleHandleA("Stats.dll"); }));
   }
 
-  HostThread host_{/*publish=*/true};
+  // Runs `task` on the host's thread; false if it did not end in time. The task may then outlive the test,
+  // so it must own what it uses, the plug-in's function pointers included.
+  bool RunOnHost(std::function<void()> task) {
+    if (host_->Run(std::move(task)).wait_for(kHang) == std::future_status::ready) return true;
+    hostOverran_ = true;
+    return false;
+  }
+
+  std::unique_ptr<HostThread> host_ = std::make_unique<HostThread>(/*publish=*/true);
+  bool hostOverran_ = false;
 };
 
 TEST_F(SetupWindowWithHost, AResetOpensASetupWindowThatAttachesAndPollsTheHost) {
-  host_.object().SetEnteredCall(L"UA3XYZ");
-  ASSERT_EQ(host_.Run([this] { CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0)); }).wait_for(kHang),
-            std::future_status::ready);
+  host_->object().SetEnteredCall(L"UA3XYZ");
+  ASSERT_TRUE(RunOnHost([plugin = plugin_] { CallReset(plugin, MakeDate(2017, 3, 5, 14, 0)); }));
   ASSERT_NE(WaitForSetupWindow("2017", 10000), nullptr);
-  EXPECT_TRUE(WaitUntil([this] { return host_.object().attached(); }));
+  EXPECT_TRUE(WaitUntil([this] { return host_->object().attached(); }));
   // A call check hands the window a refresh, which reads what is being typed.
-  host_.Run([this] { CallCheck(plugin_, "UA3XYZ", "RTTY", "UA3", "UA", "80m", "80m"); });
-  EXPECT_TRUE(WaitUntil([this] { return host_.object().callReads() >= 1; }));
+  ASSERT_TRUE(RunOnHost(
+      [plugin = plugin_] { CallCheck(plugin, "UA3XYZ", "RTTY", "UA3", "UA", "80m", "80m"); }));
+  EXPECT_TRUE(WaitUntil([this] { return host_->object().callReads() >= 1; }));
 }
 
 TEST_F(SetupWindowWithHost, ASlowHostNeverHangsTheExportsWhileTheWindowCallsIt) {
-  ASSERT_EQ(host_.Run([this] { CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0)); }).wait_for(kHang),
-            std::future_status::ready);
+  ASSERT_TRUE(RunOnHost([plugin = plugin_] { CallReset(plugin, MakeDate(2017, 3, 5, 14, 0)); }));
   ASSERT_NE(WaitForSetupWindow("2017", 10000), nullptr);
-  ASSERT_TRUE(WaitUntil([this] { return host_.object().attached(); }));
-  host_.object().SetDelay(200);
-  int returned = 0;
+  ASSERT_TRUE(WaitUntil([this] { return host_->object().attached(); }));
+  host_->object().SetDelay(200);
+  auto returned = std::make_shared<int>(0);
   // Each call check hands the window a refresh, which calls the slow host while the host's thread is back in
   // the exports: resetting, with the window still open.
-  auto session = host_.Run([&] {
+  ASSERT_TRUE(RunOnHost([plugin = plugin_, returned] {
     for (int i = 0; i < 50; ++i) {
-      CallCheck(plugin_, "UA3XYZ", "RTTY", "UA3", "UA", "80m", "80m");
-      if (CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0)) == 1) ++returned;
+      CallCheck(plugin, "UA3XYZ", "RTTY", "UA3", "UA", "80m", "80m");
+      if (CallReset(plugin, MakeDate(2017, 3, 5, 14, 0)) == 1) ++*returned;
       host::PumpFor(0);
     }
-  });
-  ASSERT_EQ(session.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(returned, 50);
-  EXPECT_GE(host_.object().callReads(), 1);
-  host_.object().SetDelay(0);
+  }));
+  EXPECT_EQ(*returned, 50);
+  EXPECT_GE(host_->object().callReads(), 1);
+  host_->object().SetDelay(0);
 }
 
 }  // namespace
